In the section force, reaction and tip height settings dialogs, a scale row with 自動 ticked looks the same as a manual one. The chart uses its computed scale for such a row, yet 最大, 最小 and 目盛 look as if they apply.

Show these three cells in the usual grey for cells that do not apply while the row's 自動 is ticked, both on opening and as soon as the box changes. Unticking brings back their normal colour. The cells stay editable and keep their values. When the shading changes, the grid should fit its content again.

The three constructors treat the scale grid alike. Each fills a sheet with PutScaleRows, passes it to FittedGrid and adds the resulting widget to the layout. Nothing in that sequence looks at the 自動 box of a row, and nothing listens to the grid afterwards. A row that the chart scales by itself therefore looks exactly like a row whose numbers are in force.

That matters because of how the values are used. AxisScaleRecord says that a chart takes the computed triple when Auto is not 0, and the user triple Min, Max, Step otherwise. A user who types a new 最大 into a ticked row sees a number that looks accepted, and the figure then ignores it. The program already has a convention for this case: RgbGrey is documented as the colour of headings, number columns and cells that do not apply.

The obvious alternative is to lock the three cells with Sheet::setLocked while the box is ticked. I decide against it because these dialogs refuse to close while a number cell holds no number, and the entry list is described as the scale cells row by row, with no exception for automatic rows. If a user empties 最大 and then ticks 自動, a locked cell would probably leave the dialog refusing to close with no direct way to correct the cell. A background colour gives the hint and takes nothing away.

Colouring also keeps the stored result out of the matter. setBackground changes only the look of a cell, so its text, its number and its unread-paste state stay as they are. What the dialogs take back from the sheet is therefore the same as before for the same input.

For the colour of a manual row I do not want to assume white. MakeScaleSheet builds the sheet elsewhere, and it may give the value cells some other background. ManualCells therefore records the background of each of the six cells before any shading, together with the position of the 自動 box in its row. ShadeAutomaticRows then picks either RgbGrey or that recorded colour, so unticking always returns to what the sheet was made with.

The positions come from ScaleCell, which maps row and field to a cell below the headings and right of the row names. For row 0 the fields 0 to 2 are columns 2 to 4 of sheet row 2, and the box is column 5 of the same row. For row 1 the same columns are used in sheet row 3. Using ScaleCell keeps the layout knowledge in the one place that already has it.

To follow the box I connect to SheetWidget::cellChanged. Its description covers a toggle, and also a paste, cut or clear, which emits the signal once for every changed cell. A paste over the 自動 column is thus handled as well as a click. ShadeAutomaticRows reports whether any colour really changed, so typing a number into 最大 leads to a short comparison and no further work, and a paste over several cells refreshes the grid only for the signals that find a colour to change.

After a colour change the grid has to be shown again, and refresh is the documented call for that. However, refresh also applies the column widths again, and a column is never narrower than its widest shown text. The grid has a fixed size from setFixedSize, so a long number typed earlier could widen its column at that moment and push the 自動 column partly out of the frame. For that reason I separate the sizing from the construction: FitToContent refreshes and measures an existing grid, and FittedGrid creates a grid and calls it. FittedGrid returns the same widget as before for its other uses, and the shading handler can call FitToContent whenever a colour changes.

A fresh project gives a concrete example for the force dialog. FigForceScaleM starts with Auto = 1 and FigForceScaleS with Auto = 0, so the 曲げモーメント row should open with its box ticked and the せん断力 row without. Under the present code the cells in columns 2 to 4 have the backgrounds that MakeScaleSheet gave them in both rows. With the new code those cells are RgbGrey in sheet row 2 and unchanged in sheet row 3. If the user then ticks the box at column 5, row 3, the handler finds three cells to recolour and returns true, and the grid is fitted again. Unticking the box at column 5, row 2 restores the three recorded colours of that row.

Destruction needs some care. The comment on the grids says that a cell still being edited is committed into its sheet as its grid goes, and such a commit may emit cellChanged while the widget is being destroyed. The handler captures the sheet directly instead of asking the grid for it, and the sheet outlives the grid. Committing a number changes no 自動 box, so ShadeAutomaticRows returns false and FitToContent is not reached. The connection uses the grid as its context object, so it ends with the grid.

The order inside ShadedScaleGrid matters too. It must run after PutScaleRows, since the boxes hold the loaded state only from then on, and all three constructors already call it in that order. It records the backgrounds first, shades second and creates the widget last, so the dialog opens with the right colours and needs no second refresh. The support grids of the reaction dialog have no manual scale cells and have no need of this helper.

A test should open each dialog with one automatic and one manual row and compare the backgrounds through scaleGrid()->sheet(). It should then toggle a box through the grid as a user does, check that the three cells of that row change and the other row does not, and toggle it back to the first colour. I also want it to confirm that takesEntries is still true for a greyed cell and that its text is unchanged. A last case should put a long number into 最大, tick 自動, and check that the visible columns still fit the width of the grid on a wide enough screen.

@@ -1,7 +1,8 @@
 /*
  * Builds three figure settings dialogs: section force, reaction and tip height. Each shows a scale
  * grid over a Sheet the dialog owns, then its switches or support grids, then a paper block. Each
- * constructor reads a form, puts the scale rows into the sheet and shows it through FittedGrid.
+ * constructor reads a form, puts the scale rows into the sheet and shows it through
+ * ShadedScaleGrid, which greys the manual cells of a row while its "自動" box is ticked.
  * store takes the rows back out of the sheets, reads the widgets into a form, writes it, and hands
  * the result to AfterWrite. The force and reaction dialogs keep the form they read in loaded_ and
  * start store from a copy, so fields that have no widget keep their loaded values. The tip-height
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/figure_settings_sheets.h"
 #include "platform/sheet_widget.h"
@@ -26,12 +28,12 @@
 
 namespace {
 
-// A grid as large as its content, its columns as wide as their texts. It
-// grows up to the room a dialog has on the screen; beyond it the grid
-// scrolls sideways, so that every column's controls stay within reach.
-SheetWidget* FittedGrid(Sheet& sheet, Ui& ui, const char* name, QWidget* parent) {
-  auto* grid = new SheetWidget(sheet, ui, parent);
-  grid->setObjectName(name);
+// Refreshes a grid and makes it as large as its content, its columns as wide
+// as their texts. It grows up to the room a dialog has on the screen; beyond
+// it the grid scrolls sideways, so that every column's controls stay within
+// reach.
+void FitToContent(SheetWidget* grid) {
+  const Sheet& sheet = grid->sheet();
   // Both scroll bars are turned off before measuring, so none of the grid's size is taken up by
   // them.
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -58,6 +60,60 @@
     width = std::max(room, 2 * grid->frameWidth() + grid->columnWidth(0));
   }
   grid->setFixedSize(width, height);
+}
+
+// A new grid over the sheet, fitted to its content.
+SheetWidget* FittedGrid(Sheet& sheet, Ui& ui, const char* name, QWidget* parent) {
+  auto* grid = new SheetWidget(sheet, ui, parent);
+  grid->setObjectName(name);
+  FitToContent(grid);
+  return grid;
+}
+
+// A "最大", "最小" or "目盛" cell of a scale sheet, the "自動" box of its row
+// and the background the cell has while the row is manual.
+struct ManualCell {
+  CellPos at;
+  CellPos box;
+  Rgb background;
+};
+
+// The manual cells of both scale rows, with the backgrounds they have now.
+std::vector<ManualCell> ManualCells(const Sheet& sheet) {
+  std::vector<ManualCell> cells;
+  for (int row = 0; row < 2; ++row) {
+    for (int field = 0; field < 3; ++field) {
+      const CellPos at = ScaleCell(row, field);
+      cells.push_back({at, ScaleCell(row, 3), sheet.background(at.col, at.row)});
+    }
+  }
+  return cells;
+}
+
+// Greys the cells whose row is automatic, because the chart does not use
+// them, and gives the others their own background. True when a colour changed.
+bool ShadeAutomaticRows(Sheet& sheet, const std::vector<ManualCell>& cells) {
+  bool changed = false;
+  for (const ManualCell& cell : cells) {
+    const Rgb colour = sheet.checked(cell.box.col, cell.box.row) ? RgbGrey : cell.background;
+    if (sheet.background(cell.at.col, cell.at.row) == colour) continue;
+    sheet.setBackground(Block(cell.at.col, cell.at.row), colour);
+    changed = true;
+  }
+  return changed;
+}
+
+// A fitted grid over a scale sheet that already holds its rows. The shading
+// follows the "自動" boxes; the greyed cells still take entries, because a
+// cell without a number has to be corrected before the dialog closes.
+SheetWidget* ShadedScaleGrid(Sheet& sheet, Ui& ui, const char* name, QWidget* parent) {
+  const std::vector<ManualCell> cells = ManualCells(sheet);
+  ShadeAutomaticRows(sheet, cells);
+  SheetWidget* grid = FittedGrid(sheet, ui, name, parent);
+  // The refresh that shows the new colours may widen columns, so the grid is fitted again.
+  QObject::connect(grid, &SheetWidget::cellChanged, grid, [&sheet, grid, cells](int, int) {
+    if (ShadeAutomaticRows(sheet, cells)) FitToContent(grid);
+  });
   return grid;
 }
 
@@ -84,7 +140,7 @@
   // The dialog owns the sheet, and the grid only shows it.
   sheet_ = std::make_unique<Sheet>(MakeScaleSheet(ForceScaleRowNames));
   PutScaleRows(*sheet_, loaded_.scales);
-  grid_ = FittedGrid(*sheet_, ui_, ForceScaleGrid, this);
+  grid_ = ShadedScaleGrid(*sheet_, ui_, ForceScaleGrid, this);
   layout->addWidget(grid_);
 
   layout->addWidget(Caption("②表示", this));
@@ -153,7 +209,7 @@
   layout->addWidget(Caption("①目盛", this));
   sheet_ = std::make_unique<Sheet>(MakeScaleSheet(AxisScaleRowNames));
   PutScaleRows(*sheet_, loaded_.scales);
-  grid_ = FittedGrid(*sheet_, ui_, ReactScaleGrid, this);
+  grid_ = ShadedScaleGrid(*sheet_, ui_, ReactScaleGrid, this);
   layout->addWidget(grid_);
   layout->addWidget(Caption("②表示", this));
   // The support sheets are built from the loaded lists, and TakeSupports is given the same lists
@@ -190,7 +246,7 @@
   layout->addWidget(Caption("①目盛", this));
   sheet_ = std::make_unique<Sheet>(MakeScaleSheet(AxisScaleRowNames));
   PutScaleRows(*sheet_, form.scales);
-  grid_ = FittedGrid(*sheet_, ui_, DispScaleGrid, this);
+  grid_ = ShadedScaleGrid(*sheet_, ui_, DispScaleGrid, this);
   layout->addWidget(grid_);
   layout->addWidget(Caption("②表示", this));
   note_ = NamedCheckBox("Check1", QStringLiteral("説明・橋脚を表示"), this);
